When a stop is requested while the client on the other end of standard output has stopped reading, the stdio server does not shut down. It stays inside the channel's write, waiting for a client that may never read again, and never acts on the stop flag. Someone then has to kill the process by force. A stop request should end the run shortly even when output is stuck. A client that is still reading must receive its output in full, as it does today, and the exit code must keep its present meaning.

`StdioChannel::Write` hands all remaining bytes to one `::write` on `STDOUT_FILENO` and loops until nothing is left. On a blocking descriptor that call sleeps for as long as the client leaves the pipe full. If a signal interrupts it, the `EINTR` branch simply continues, so the loop goes straight back into the same blocking call. The channel has no access to `stop`. `ServeStdio` passes the flag to `PumpSession` but creates the channel without it, so the pump cannot act on the flag until `Write` returns.

Take a 10000-byte write to a pipe that has room for 4096 bytes, with a client that reads nothing. Today the kernel takes 4096 bytes and the call sleeps on the other 5904. A signal that sets `stop` may make the call return 4096, but the loop then writes the remaining 5904 bytes and blocks again. If the handler is installed with restart semantics and no bytes have been taken yet, the call does not even return. Either way, `Write` makes no progress and the stop request has no effect.

Checking `stop` in the `EINTR` branch is the smallest idea, but it is not enough. It depends on the signal interrupting `::write`, and a signal that arrives just before the call is missed completely. I prefer to wait in `::poll` for `POLLOUT` with a finite timeout, because the flag is then checked regularly, however it was set. `poll` is also not restarted after a signal handler, so it fits whatever handler sets the flag.

Polling before a 10000-byte write would still not help, because `POLLOUT` only says that there is some room, and the blocking call would sleep on the rest. I therefore limit each write to `PIPE_BUF` bytes, the amount a pipe accepts without blocking once `poll` has reported it writable. Setting `O_NONBLOCK` on standard output would avoid the limit, but that flag belongs to the open file description, which other processes may share, so the simulator would change their behaviour too. The cost of my choice is more system calls for large listings, which I accept in a simulator.

The flag must not cut off a client that is merely slow. Apart from a failed `poll`, `WaitForRoom` therefore gives up only when `stop` is set and a whole 200 ms interval has passed without room. With `PIPE_BUF` at 4096, a reading client gets the same 10000 bytes as pieces of 4096, 4096 and 1808, even if the stop request arrives halfway through. For the stalled client, the first 4096 bytes go out, and the next wait then times out every 200 ms until `stop` is set, after which `Write` returns false within about one interval. While `stop` is clear the waiting goes on indefinitely, so a slow client is still never disconnected for being slow.

A client that has gone away needs no separate handling. `poll` then returns a positive count with an error event, `WaitForRoom` reports success, and the following `::write` fails and returns false through the existing branch. An interrupted `poll` starts a new interval, and any other `poll` error ends the write. A terminal or a socket can still block inside a `PIPE_BUF`-sized write, but a signal that arrives after some bytes were taken makes the call return a short count, and the loop then goes back to the poll.

Returning false normally tells the pump that the peer has gone, so the pump probably reports `PeerClosed` rather than `Stopped` in this case. That is harmless here, because `ServeStdio` returns 1 only for `Dropped` and 0 for every other end. The signature of `ServeStdio` stays as it is, so its call in `main.cpp` is unaffected.

A test should put a pipe on standard output, fill it without reading, set `stop`, and check that `ServeStdio` returns 0 within a generous time limit. A second test should read slowly but steadily with pauses well below 200 ms, and check that a multi-piece answer arrives complete and in order.

@@ -2,11 +2,13 @@
  * Serves one CLI session over standard input and output. RawTerminal puts a terminal on stdin into
  * raw mode for the run and restores it on return. StdioChannel adapts stdin and stdout to the
  * ByteChannel interface. ServeStdio starts the session, either interactive or as one command, and
- * pumps it until it ends. The exit code is 1 only when the pump reports a dropped session.
+ * pumps it until it ends. A stop request also ends a run whose client has stopped reading its
+ * output. The exit code is 1 only when the pump reports a dropped session.
  */
 #include "server/StdioTransport.h"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
 
 class StdioChannel : public ByteChannel {
 public:
+    // A write that waits for the client watches stop, which must outlive the channel.
+    explicit StdioChannel(const std::atomic<bool>& stop) : stop_(stop) {}
+
     bool Read(std::string& into, int timeoutMs) override
     {
         // After end of input, Read keeps returning true without reading; InputEnded is how the
@@ -72,7 +77,11 @@
     bool Write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (!WaitForRoom()) return false;
+            // Once poll has reported room, a pipe takes PIPE_BUF bytes without blocking. A larger
+            // write could sleep in the kernel, where a stop request goes unnoticed.
+            const std::string_view piece = bytes.substr(0, PIPE_BUF);
+            const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -85,6 +94,25 @@
     bool InputEnded() const override { return closed_; }
 
 private:
+    // How long one wait for room lasts before the stop flag is looked at.
+    static constexpr int kStopCheckMs = 200;
+
+    // Waits until stdout takes bytes again, for as long as the client needs. False when poll
+    // fails, or when the server is stopping and no room appeared for a whole interval; a client
+    // that still reads gets its output even then.
+    bool WaitForRoom() const
+    {
+        for (;;) {
+            pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, kStopCheckMs);
+            // This includes a client that has gone: the write that follows fails and reports it.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && stop_.load()) return false;
+        }
+    }
+
+    const std::atomic<bool>& stop_;
     bool closed_ = false;
 };
 
@@ -100,7 +128,7 @@
         cli->Start(LoginMode::Authenticated);
     else
         cli->RunCommand(command);
-    StdioChannel channel;
+    StdioChannel channel(stop);
     const PumpEnd end = PumpSession(*cli, channel, stop, device->seed);
     return end == PumpEnd::Dropped ? 1 : 0;
 }
